The test `reports_are_filtered_found_copied_and_opened` checks too little of what its name promises. Its filter checks only count rows, so a filter that leaves the wrong reports in sight passes as long as the number fits. A copy is only checked for how many names it holds, and nothing looks at the place a report would open. All steps also share one window, so a failure early on blurs the later ones. Please have filtering, finding, copying and the place behind a report tested separately, checking which reports are meant. No present check may be lost.

The present test writes nine reports and then does everything with them in one go: it toggles the `warnings` button, picks a number, types into `file_filter`, searches, and copies. Its name ends in "opened", but nothing in its body concerns opening. A reader who trusts the name believes something is covered that isn't.

The filter checks are the weakest part. They compare `rows()`, which is the row count of the table's model, with 3, 6 and 4. The nine reports are deliberately different from each other: the kind follows from `i % 3`, the file from `i % 2`, and the line is `i + 1`. The test sets up all this variety and then looks only at how many rows remain.

Take the click on `warnings`. The rows that should stay are the `target_not_found` reports, made with i equal to 0, 3 and 6. If the filter left 1, 2 and 4 instead, `rows()` would still be 3 and the present check would pass. With the identity of the rows compared, the expected value is {0, 3, 6}, the wrong filter gives {1, 2, 4}, and the failure message shows both.

The line number is the natural way to identify a report. It is unique among the nine, and `gMessageList::line` gives it for each row that is shown, so `line(row) - 1` is the i with which the report was made. I prefer this to cutting names out of the text of a line, because that would tie the checks to the wording of the messages. Reading cells from the model would tie them to the order of its columns.

Reading from the list must not lose what `rows()` checks today, namely what the table really has. The helper that collects the reports therefore also expects the row count of the table's model to equal `rows()` of the list. If the list holds {0, 3, 6} and the table agrees on the count, the old expectation of 3 rows follows. The same holds for the 6 rows and the 4 rows.

The steps that undo a filter deserve a check as well. Today the second click on `warnings`, the Home key in the number box and the empty file filter are followed by no check of their own; a comment merely says that the rows come back. The later checks depend on this, so a broken reset would show up as a puzzling failure further down. Comparing with all nine reports in their order after each of these steps puts the failure where it arises.

I keep the three filters together in one test and in their present order. They are one subject, and each begins from the state in which the one before has been undone, which is now checked. I don't combine two filters at the same time, because the present checks say nothing about how the controls work together, and I don't want to state an expectation that rests on a guess.

Finding gets a test of its own. The present search for "NAME7" lands on row 7, which shows that case is ignored, and that stays. `gMessageList::find` also promises to go on at the other end, so I search for "NAME2" from row 7: no later row holds it, and the search has to end on row 2. With the file filter set to "1A.h", reports 1, 3, 5 and 7 are rows 0 to 3, so "NAME7" must then land on row 3 and not on row 7.

Searching several times in one window raises one practical point. Text from the search before may still be in the field after Ctrl+F, and whether the window selects it by itself is not something I want to rely on. The helper therefore presses Ctrl+A before it types, so the new text replaces whatever is there. On an empty field this does nothing, so the first search runs as it does now.

The copy check has the same weakness as the filters. It counts "name" in the clipboard and expects 1, then 2. If row 8 were copied in place of row 7, the count would still be 1. I keep both counts and add that the single copy holds "name7". For the selection made with Shift+Up from row 8, the copy must hold "name7" in front of "name8", since `gMessageList::copy` promises the order of the window and not that of selecting.

The clipboard belongs to the application, not to one window, so it can outlive a test. I clear it before each Ctrl+C. A copy that silently does nothing then leaves empty text, and the count fails at once instead of being satisfied by something left over.

For "opened" I have to be careful about what can be claimed. What a double click finally starts probably depends on the settings for an editor, and I would have to check that before expecting a certain command in `desktop.started`. What can be pinned down is `gMessageList::place`, which is documented as what a double click opens. Row 7 must give /src/1a.h and line 8. Under the "1A.h" filter, row 0 must give line 2, and a report without a file must give an empty place. The new test's name speaks of the place and doesn't claim that anything is started.

Separate tests need the same nine reports, so creating them moves into the fixture, next to the other helpers. The setup ends today in an `ASSERT_TRUE` on the wait for nine rows, and I want it to remain a hard stop. An `ASSERT_TRUE` inside a fixture function can't end its caller's test by itself, so the function returns whether the rows have arrived, and each test asserts that. The cast to `QTreeView` is also written out in the test with a hundred thousand reports, so that test takes the table from the same helper and otherwise stays as it is.

The cost is three more windows being made and closed, one for each additional test, which I accept for a suite that already makes one per test. In return, a broken filter no longer disturbs the checks of the copy, and each test name says what has failed. The copy test still reaches row 7 by searching, because that is how the row gets selected today, and it asserts that row before it copies anything.

@@ -127,6 +127,47 @@
     for (std::size_t i = 0; i < list.rows(); ++i)
       rows.insert(i);
     return list.copy(rows);
+  }
+  // The rows of the message window, as the user sees them.
+  QTreeView & message_table() {
+    return dynamic_cast<QTreeView &>(Windows::child(*window, "messages"));
+  }
+  // Nine reports: i divisible by 3 (0, 3, 6) gives three target_not_found and six no_code_element.
+  // Odd i goes to /src/1a.h and even i to /src/0a.h, at line i + 1. False if they don't appear.
+  bool make_reports() {
+    for (int i = 0; i < 9; ++i)
+      Msg::log.take({i % 3 == 0 ? Msg::target_not_found : Msg::no_code_element,
+                     "name" + std::to_string(i),
+                     gReportPlace("/src/" + std::to_string(i % 2) + "a.h", i + 1)});
+    return QTest::qWaitFor([&] { return message_table().model()->rowCount() == 9; });
+  }
+  // Which of the nine reports the filter lets through, each by its i, in the order of the rows.
+  std::vector<int> shown_reports() {
+    gMessageList const & list = window->frame().messages();
+    // The table has to show as many rows as the list lets through.
+    EXPECT_EQ(message_table().model()->rowCount(), static_cast<int>(list.rows()));
+    std::vector<int> shown;
+    for (std::size_t row = 0; row < list.rows(); ++row)
+      shown.push_back(list.line(row) - 1);
+    return shown;
+  }
+  // Searches the message window by keys alone; returns the row that is the current one then.
+  int find_report(char const * text) {
+    message_table().setFocus();
+    keys(Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+A selects what an earlier search may have left, so the text replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    keys(Qt::Key_Return);
+    return message_table().currentIndex().row();
+  }
+  // What Ctrl+C takes from the message window.
+  QString copied() {
+    // The clipboard outlives a test, so nothing old may pass for the copy.
+    QApplication::clipboard()->clear();
+    message_table().setFocus();
+    keys(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
   // Sources that take a while.
   void write_big_source() {
@@ -386,7 +427,7 @@
       Msg::log.take({*kinds[i % 4], "name" + std::to_string(i),
                      gReportPlace("/src/file" + std::to_string(i % 50) + ".h", i)});
   });
-  auto & table = dynamic_cast<QTreeView &>(Windows::child(*window, "messages"));
+  QTreeView & table = message_table();
   qint64 longest = 0;
   QElapsedTimer clock;
   // Each round times one processEvents call and keeps the longest, until the model holds every
@@ -412,48 +453,75 @@
   Windows::picture(*window, "reports");
 }
 
-TEST_F(MainWindow, reports_are_filtered_found_copied_and_opened) {
-  // Nine reports: i divisible by 3 (0, 3, 6) gives three target_not_found and six no_code_element.
-  // Odd i goes to /src/1a.h and even i to /src/0a.h, at line i + 1.
-  for (int i = 0; i < 9; ++i)
-    Msg::log.take({i % 3 == 0 ? Msg::target_not_found : Msg::no_code_element,
-                   "name" + std::to_string(i),
-                   gReportPlace("/src/" + std::to_string(i % 2) + "a.h", i + 1)});
-  auto & table = dynamic_cast<QTreeView &>(Windows::child(*window, "messages"));
-  auto const rows = [&] { return table.model()->rowCount(); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 9; }));
+TEST_F(MainWindow, reports_are_filtered_by_kind_number_and_file) {
+  ASSERT_TRUE(make_reports());
+  std::vector<int> const all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(shown_reports(), all);
   // The first click leaves the three rows of one kind, and the second click brings all nine back.
   QTest::mouseClick(&Windows::child(*window, "warnings"), Qt::LeftButton);
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(shown_reports(), (std::vector<int>{0, 3, 6}));
   QTest::mouseClick(&Windows::child(*window, "warnings"), Qt::LeftButton);
+  EXPECT_EQ(shown_reports(), all);
   auto & numbers = dynamic_cast<QComboBox &>(Windows::child(*window, "numbers"));
   numbers.setFocus();
   // The last entry of the numbers box leaves six rows, the count of no_code_element reports; Home
   // returns to the first entry.
   keys(Qt::Key_End);
   EXPECT_EQ(numbers.currentText(), "430");
-  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(shown_reports(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
   keys(Qt::Key_Home);
+  EXPECT_EQ(shown_reports(), all);
   // The odd i, 1, 3, 5 and 7, are in /src/1a.h, so four rows show the filter ignores case; the
   // empty filter brings all rows back.
   Windows::type(*window, "file_filter", "1A.h");
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(shown_reports(), (std::vector<int>{1, 3, 5, 7}));
   Windows::type(*window, "file_filter", "");
-  table.setFocus();
-  keys(Qt::Key_F, Qt::ControlModifier);
-  // The find also ignores case, so NAME7 lands on row 7.
-  QTest::keyClicks(QApplication::focusWidget(), "NAME7");
-  keys(Qt::Key_Return);
-  EXPECT_EQ(table.currentIndex().row(), 7);
-  table.setFocus();
-  keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count("name"), 1);
+  EXPECT_EQ(shown_reports(), all);
+}
+
+TEST_F(MainWindow, reports_are_found_among_those_in_sight) {
+  ASSERT_TRUE(make_reports());
+  // The find ignores case, so NAME7 lands on row 7.
+  EXPECT_EQ(find_report("NAME7"), 7);
+  // No row behind that one holds name2, so the search goes on at the top.
+  EXPECT_EQ(find_report("NAME2"), 2);
+  // With /src/1a.h alone, the reports 1, 3, 5 and 7 are the rows 0 to 3.
+  Windows::type(*window, "file_filter", "1A.h");
+  EXPECT_EQ(find_report("NAME7"), 3);
+}
+
+TEST_F(MainWindow, reports_are_copied_in_the_order_of_the_window) {
+  ASSERT_TRUE(make_reports());
+  QTreeView & table = message_table();
+  ASSERT_EQ(find_report("NAME7"), 7);
+  QString const one = copied();
+  EXPECT_EQ(one.count("name"), 1);
+  EXPECT_NE(one.indexOf("name7"), -1);
   keys(Qt::Key_Down);
   EXPECT_EQ(table.currentIndex().row(), 8);
   // Shift+Up from row 8 selects rows 7 and 8, so the copy holds two names.
   keys(Qt::Key_Up, Qt::ShiftModifier);
-  keys(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count("name"), 2);
+  QString const two = copied();
+  EXPECT_EQ(two.count("name"), 2);
+  EXPECT_NE(two.indexOf("name7"), -1);
+  EXPECT_LT(two.indexOf("name7"), two.indexOf("name8")) << "not in the order of selecting";
+}
+
+TEST_F(MainWindow, a_report_keeps_the_place_that_it_is_about) {
+  ASSERT_TRUE(make_reports());
+  gMessageList const & list = window->frame().messages();
+  // Report 7 is odd, so it is about /src/1a.h, at line 7 + 1.
+  EXPECT_EQ(list.place(7).path, "/src/1a.h");
+  EXPECT_EQ(list.place(7).line, 8);
+  // The place belongs to the row in sight: the filter makes report 1 the first one.
+  Windows::type(*window, "file_filter", "1A.h");
+  EXPECT_EQ(list.place(0).path, "/src/1a.h");
+  EXPECT_EQ(list.place(0).line, 2);
+  Windows::type(*window, "file_filter", "");
+  // A report about no file has no place to open.
+  Msg::log.take({Msg::cannot_read, "one more", gReportPlace()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return message_table().model()->rowCount() == 10; }));
+  EXPECT_TRUE(list.place(9).empty());
 }
 
 } // namespace
